XmlWellFormednessFault describes the first fault but never says where it is. When a generated SVG of many lines fails, "a bare '&' inside attribute d" or "unclosed element <g>" leaves the reader searching the whole document by hand.

Each fault description should start with the line and column it concerns, counted from 1 and in characters, as an editor shows them for UTF-8 text. An unclosed element should be located at its opening tag. When a closing tag does not match, the innermost open element should also be named with its position. The existing wording should follow the position, and well-formed text must still give an empty string.

The checker returns a bare description of the first fault, or an empty string. The descriptions name an element or attribute at best, and element names repeat heavily in an SVG. A message such as "unclosed element <g>" is therefore correct but hardly helps in a document with many groups. The information needed to do better is already there, because the scanner works with one cursor, at_, and stops at the first fault.

The contract of XmlWellFormednessFault is an empty string for well-formed text and otherwise a description of the first fault. A position fits inside that contract without a new function or parameter. Callers most likely test for emptiness and print the string when it is not empty, so they benefit without any change of their own.

The simplest design is to compute the position once, at the outermost level. Check becomes a thin wrapper: it runs Scan, which holds the existing scanning logic, and if a description comes back it puts Position(at_) in front of it. The alternative is to pass an offset along with every returned description, which would touch every return statement, including the many where the cursor already stands in the right place. I prefer one rule, stated at Scan: whoever reports a fault leaves at_ on the offset the fault is about.

That rule already holds for faults found while looking at a character. Inside an attribute value, for example, the checks for '<' and for a bare '&' read text_[at_] and return at once, so the cursor is on the offending character. An empty attribute name consumes nothing, so a malformed attribute is also located where the name should have begun. These returns need no attention.

Five faults are discovered later than the place they concern. An unclosed element is noticed only at the end of the text. A mismatched closing tag is noticed after its '>' has been passed. An unterminated tag and an unterminated attribute value are noticed at the end of the text, and a duplicate attribute is noticed after its name has been read. In each of these the cursor has to go back before the description is returned. Moving it is safe because the first fault ends the scan, so nothing continues from the changed offset.

For the two tag faults I keep tagAt, the offset of the '<', taken before Tag advances. For the two attribute faults I keep attributeAt, taken just before the attribute name is read. An unterminated value could also point at its opening quote, but the name sits right next to it and matches what the message mentions, so one saved offset serves both cases.

The unclosed element needs more than a local variable, because its opening tag was handled by an earlier call of Tag. Today open_ is a vector of names, so the offset is lost once the tag has been read. I make its entries a small OpenElement structure with the name and the offset. A second vector of offsets beside the names would also work, but the two would have to be pushed and popped together, which is easy to get wrong later.

Having the offset in the stack also improves the mismatch message. Take "<svg>\n  <g>\n</svg>". The present code returns "</svg> closes nothing open", although the likely mistake is the missing </g>. With the change it returns "line 3, column 1: </svg> closes nothing open; the innermost open element is <g> from line 2, column 3". The extra clause appears only when something is open. A stray closing tag after the root has closed gets just its own position, and open_.back() is not read on an empty stack.

Position counts lines by '\n' and restarts the column after each one. With Windows line endings the '\r' counts as the last column of its line, which does not disturb any position on the next line. The function walks the text from the beginning, but it runs only when there is a fault, at most twice, so the scanning of a well-formed document does no extra counting.

Columns need some care, because at_ is a byte offset and labels in an SVG may hold characters outside ASCII. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so I skip bytes for which (byte & 0xC0) is 0x80 and count the rest. Take <t s="é&"/> encoded as UTF-8. The '&' is at byte offset 8, but it is the eighth character. Today the result is "a bare '&' inside attribute s"; afterwards it is "line 1, column 8: a bare '&' inside attribute s". Counting bytes would say column 9, one too far, and the error would grow with every accented letter before it.

A duplicate attribute shows why the cursor has to move back. For <r x="1" x="2"/> the second x is at offset 9, while the cursor is at offset 10 once Name has returned. The new result is "line 1, column 10: attribute x twice in <r", which points at the repeated name instead of the '=' after it. The first x needs no position, since it is in the same tag.

A missing root has no place of its own. The cursor is then at the end of the text, and I let it stay there, since that is how far the search for a root went. Empty text gives "line 1, column 1: no root element". Leaving this one fault without a position would need a special case in Check and make the format irregular for no benefit.

I put the position at the front, in the style of compiler messages. Several descriptions end in an open tag such as "<r", and a trailing position would run into it; the mismatch message would even end with two positions in a row. The present wording stays in one piece after the colon, so a test that searches for a phrase still finds it. A test that compares a whole fault string for equality would need the new prefix, so it still has to be checked that none does.

Tests should pin down exact strings for the five faults where the cursor goes back, since a forgotten reset would still produce a plausible but wrong position. An unclosed root followed by further lines should report the line of its opening tag, a mismatch should carry both positions, and a non-ASCII character before a fault should fix the column count. A well-formed document must still yield an empty string, with no stray prefix; Check guarantees that by looking at fault.empty() before it builds anything.

@@ -1,8 +1,9 @@
 /*
  * Checks XML well-formedness in a single pass with one cursor. An optional leading declaration is
  * skipped. Comments are skipped whole, text runs are scanned until the next '<', and everything
- * else is treated as a tag. A stack of open element names pairs each closing tag with the
- * innermost open element. The first fault stops the scan, and its description is returned; an
+ * else is treated as a tag. A stack of open elements, each with the offset of its opening tag,
+ * pairs each closing tag with the innermost open element. The first fault stops the scan, and its
+ * description is returned behind its position, as in "line 3, column 7: a bare '&' in text"; an
  * empty string means the text is well-formed.
  */
 #include "XmlCheck.h"
@@ -24,6 +25,15 @@
     explicit XmlScanner(const std::string& text) : text_(text) {}
 
     std::string Check() {
+        const std::string fault = Scan();
+        return fault.empty() ? "" : Position(at_) + ": " + fault;
+    }
+
+private:
+    // Returns the description of the first fault without its position. Whoever reports a fault
+    // leaves at_ on the offset the fault is about, and Check turns that offset into the position.
+    // Moving at_ back for this is safe, since the first fault ends the scan.
+    std::string Scan() {
         // A declaration is recognized only at the very start of the text.
         if (text_.compare(0, 5, "<?xml") == 0) {
             const auto end = text_.find("?>");
@@ -48,12 +58,34 @@
             sawRoot = true;
             if (const auto fault = Tag(); !fault.empty()) return fault;
         }
-        if (!open_.empty()) return "unclosed element <" + open_.back() + ">";
-        // Empty text, or text holding only whitespace and comments, has no root.
+        if (!open_.empty()) {
+            // The end of the text says nothing about the element, so its opening tag is reported.
+            at_ = open_.back().at;
+            return "unclosed element <" + open_.back().name + ">";
+        }
+        // Empty text, or text holding only whitespace and comments, has no root. The fault is
+        // then reported at the end of the text.
         return sawRoot ? "" : "no root element";
     }
 
-private:
+    // Describes an offset as line and column, both counted from 1. Columns count characters, not
+    // bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) are skipped, so that the column
+    // agrees with what an editor shows.
+    std::string Position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     std::string Text() {
         for (; at_ < text_.size() && text_[at_] != '<'; ++at_) {
             // Entity checks at the cursor without moving it; the letters and ';' that follow are
@@ -85,6 +117,7 @@
     }
 
     std::string Tag() {
+        const auto tagAt = at_;
         ++at_;  // '<'
         const bool closing = at_ < text_.size() && text_[at_] == '/';
         if (closing) ++at_;
@@ -95,14 +128,27 @@
             if (at_ >= text_.size() || text_[at_] != '>') return "a malformed closing tag </" + name;
             ++at_;
             // The closing tag must match the innermost open element, so <a><b></a> fails.
-            if (open_.empty() || open_.back() != name) return "</" + name + "> closes nothing open";
+            if (open_.empty() || open_.back().name != name) {
+                at_ = tagAt;
+                std::string fault = "</" + name + "> closes nothing open";
+                // Often the closing tag of the innermost open element is what is missing, so that
+                // element is named with its own position.
+                if (!open_.empty()) {
+                    fault += "; the innermost open element is <" + open_.back().name + "> from " +
+                             Position(open_.back().at);
+                }
+                return fault;
+            }
             open_.pop_back();
             return "";
         }
         std::vector<std::string> attributes;
         while (true) {
             SkipSpace();
-            if (at_ >= text_.size()) return "an unterminated tag <" + name;
+            if (at_ >= text_.size()) {
+                at_ = tagAt;
+                return "an unterminated tag <" + name;
+            }
             // A self-closing tag pushes nothing onto open_.
             if (text_.compare(at_, 2, "/>") == 0) {
                 at_ += 2;
@@ -110,15 +156,19 @@
             }
             if (text_[at_] == '>') {
                 ++at_;
-                open_.push_back(name);
+                open_.push_back({name, tagAt});
                 return "";
             }
+            const auto attributeAt = at_;
             const std::string attribute = Name();
             if (attribute.empty()) return "a malformed attribute in <" + name;
             // Duplicate attributes are found by a linear scan of the names already seen in this
-            // tag.
+            // tag. The repeated name is the one reported.
             for (const auto& seen : attributes) {
-                if (seen == attribute) return "attribute " + attribute + " twice in <" + name;
+                if (seen == attribute) {
+                    at_ = attributeAt;
+                    return "attribute " + attribute + " twice in <" + name;
+                }
             }
             attributes.push_back(attribute);
             // No space is allowed around '=', and only double quotes are accepted; the at_ + 1
@@ -131,7 +181,10 @@
                 if (text_[at_] == '<') return "a '<' inside attribute " + attribute;
                 if (text_[at_] == '&' && !Entity()) return "a bare '&' inside attribute " + attribute;
             }
-            if (at_ >= text_.size()) return "an unterminated value of " + attribute;
+            if (at_ >= text_.size()) {
+                at_ = attributeAt;
+                return "an unterminated value of " + attribute;
+            }
             // Steps past the closing quote.
             ++at_;
         }
@@ -141,7 +194,13 @@
     // it only within one expression.
     const std::string& text_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;
+
+    // An element whose closing tag is still to come; at is the offset of its opening '<'.
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
